The status line tests check the text with small numbers and with a very large score and level, but never with zero or with lives and bonus too big for their padded width. The drawn line is only looked at for a single frame, so digits left behind when a number changes would go unnoticed. Please cover zero lives, points and bonus, and lives and bonus one digit over their width. Also check that the drawn line is the same when nothing changes, and that it follows a change of points or lives without leaving old digits behind.

The width test ends with a frame where `score` is 1234567890 and `level` is 1234, and expects both in full. In that same string lives are still `004` and the bonus is `0045`. So the padded side is tried for all four numbers, but the overflowing side for points and level only. Zero is the obvious missing value: a counter at zero should still fill its width, and it is a state the player really meets when the bonus has run down.

I therefore add two more frames to that test. With `lifes`, `score` and `bonus` at 0 and `level` at 12, the expected text is `Lifes: 000   Points: 00000000   Bonus: 0000   Level: 012`. With `lifes` at 1000, `score` at 12345678, `bonus` at 10000 and `level` at 999, it is `Lifes: 1000   Points: 12345678   Bonus: 10000   Level: 999`. The second frame also holds points and level at exactly their full width, where neither a padding zero nor an extra digit may appear.

The larger gap is in the picture. The buffer `text` says what the line should read, not what is on the hidden screen. The drawing test composes one frame and searches it for a single grey pixel, which proves that something was drawn but says nothing about a second frame. The game screen does not simply repaint everything: `endFrameSprites` documents that a frame may keep the status line left by the frame before. A line kept too long, or new digits drawn over old ones, would pass the present tests.

To catch that I need the pixels of the line rather than one colour. A small fixture helper, `drawnLine`, composes a frame through `printGameScreen` and returns the colours inside `txtRect`, row by row. Reading after the frame is composed means that each picture belongs to the numbers set just before the call. Comparing whole pictures avoids any assumption about the font or about where a digit starts, both of which depend on the fonts installed.

The new test takes a first picture and then a second one with no number touched, and the two must be equal. This is not a trivial check: smoothed letters drawn twice over themselves without clearing would probably come out brighter at their edges. The check holds whether the program keeps the line or clears and draws it again, so it does not tie the test to one strategy.

Next the test sets `score` to 88888888 and requires a different picture, then goes back to 1230 and requires the first one again. The points read `00001230` and then `88888888`, so every digit position changes. If the line were wrongly kept, the second picture would equal the first and the inequality would fail. If the old digits stayed underneath, parts of the eights would still show around the zeros after the return, and the equality would fail. The inequality alone would miss that second fault, which is why the way back matters. Lives go through the same steps, from 4 to 3 and back to 4.

I limit the picture checks to points and lives on purpose. They are the first two numbers of the line, while bonus and level follow further right, and the weapon probably starts near the middle of the bottom edge, where it could cover some of those digits. A change hidden behind a sprite would make the inequality fail for a reason unrelated to the line. The text checks already exercise bonus and level, and they do not depend on what is drawn on top.

The stones need to be out of the way for the same reason, and the existing drawing test already empties `gameArea` with a nested loop. Rather than write that loop twice, I move it into a fixture helper, `clearStones`, and call it from both tests. The grey search and the check at (600, 470) keep their meaning, since the grid is still emptied before the frame is composed.

One assumption remains: the rest of the picture must hold still between frames. The test never runs a game step, so any sprite inside the rectangle should stay where it is, and only the numbers differ. The pictures are held in a `std::vector<COLORREF>`, so the file includes `<vector>` itself instead of relying on another header to bring it in. All existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/Game.h"
 #include "platform/gdi.h"
@@ -23,6 +24,29 @@
         level = 1;
         initGameArea(hwnd);
     }
+
+    // Empties the stone grid, so that no stone is drawn with the line.
+    static void clearStones() {
+        for (auto& row : gameArea) {
+            for (int& cell : row) {
+                cell = 0;
+            }
+        }
+    }
+
+    // Composes a frame with the present numbers and gives the colours in the line's rectangle,
+    // row by row.
+    std::vector<COLORREF> drawnLine() const {
+        printGameScreen(nullptr, hwnd, wormL);
+        std::vector<COLORREF> pixels;
+        for (int y = txtRect.top; y < txtRect.bottom; ++y) {
+            for (int x = txtRect.left; x < txtRect.right; ++x) {
+                pixels.push_back(GetPixel(hdcHiddenScreen, x, y));
+            }
+        }
+        return pixels;
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -37,6 +61,20 @@
     level = 1234;
     printGameScreen(nullptr, hwnd, wormL);
     EXPECT_EQ(std::string(text), "Lifes: 004   Points: 1234567890   Bonus: 0045   Level: 1234");
+
+    lifes = 0;
+    score = 0;
+    bonus = 0;
+    level = 12;
+    printGameScreen(nullptr, hwnd, wormL);
+    EXPECT_EQ(std::string(text), "Lifes: 000   Points: 00000000   Bonus: 0000   Level: 012");
+
+    lifes = 1000;
+    score = 12345678;
+    bonus = 10000;
+    level = 999;
+    printGameScreen(nullptr, hwnd, wormL);
+    EXPECT_EQ(std::string(text), "Lifes: 1000   Points: 12345678   Bonus: 10000   Level: 999");
 }
 
 // No frame is drawn here, so txtRect and the text colour are checked as SetUp leaves them. The
@@ -60,11 +98,7 @@
 }
 
 TEST_F(StatusLine, IsDrawnInGreyUnderTheStones) {
-    for (auto& row : gameArea) {
-        for (int& cell : row) {
-            cell = 0;
-        }
-    }
+    clearStones();
     printGameScreen(nullptr, hwnd, wormL);
     bool grey = false;
     // Both loops must stop at the first hit, since grey is assigned anew for each pixel and a
@@ -81,4 +115,22 @@
     EXPECT_EQ(GetPixel(hdcHiddenScreen, 600, 470), RGB(0, 0, 0)) << "right of the line";
 }
 
+// Going back to the first value must give the first picture again: digits left behind by the
+// value in between would still show there.
+TEST_F(StatusLine, LeavesNoOldDigitsWhenPointsOrLivesChange) {
+    clearStones();
+    const std::vector<COLORREF> first = drawnLine();
+    EXPECT_EQ(drawnLine(), first) << "nothing changed";
+
+    score = 88888888;
+    EXPECT_NE(drawnLine(), first) << "new points";
+    score = 1230;
+    EXPECT_EQ(drawnLine(), first) << "the first points again";
+
+    lifes = 3;
+    EXPECT_NE(drawnLine(), first) << "a life fewer";
+    lifes = 4;
+    EXPECT_EQ(drawnLine(), first) << "the first lives again";
+}
+
 }  // namespace
